The table has one footer for three lists, but any list's page result changes it. If the shares' last page lands while the praised shares are shown, the footer says there is no more data there, and an empty collection takes the footer away from whichever list is visible. Choosing a hidden collection a second time puts its footer back, and returning to a list already known to be empty redraws only if another answer comes. The footer should follow the shown list alone, including after a switch during a load, and a known-empty list should redraw at once. Failure messages should still reach the page from every list.

The table has a single footer, with a loading mark, a no-more-data mark and an attached state, while the model pages three lists independently. The constructor connects every list's pageLoaded to pageArrived with its type and every list's pageFailed to pageFailed without one. Neither handler compares the reporting list with nBottomListType, so a request that outlives a band choice ends up changing the footer of a different list.

Take the shares with page 2 on its way and the praised shares already held but not complete. The user chooses index 1, and segmentedAction ends with setNoMoreData(false) for the praised shares. Then the shares' page arrives and is the last, so pageArrived calls setNoMoreData(true). TableView says that with no more data the footer asks no more, so the praised shares stop paging although more pages exist. With the new condition, the shares' arrival leaves the mark at false.

The empty collection has the same problem. In pageArrived the test for ProfileListTypeCollected and isEmpty looks only at the list that reported. If the collection's first page comes back empty after the user has gone back to the shares, attachFooter(false) removes the footer from the shares. I require the reporting list to be the shown one before the attachment changes.

Ignoring results from other lists is not enough, because today such a result is also what clears a leftover loading mark. If the footer is loading for the shares and the user moves to a list that already has rows, no request starts for the new list, so nothing would end the mark. The switch itself therefore has to settle it. At the end of segmentedAction I set no-more-data from isCompleted for the shown list, and I end the loading mark unless that list has a request of its own running.

I check isLoading there because a new list whose first page is on its way will end the mark through its own pageLoaded or pageFailed. The same check protects a second choice of the list already shown: if its next page is still loading, the footer goes on saying so. I set no-more-data before ending the load, so that the table is not briefly idle with the previous list's flag, which could let it ask for a page again.

Attachment has a second fault that needs no late reply. segmentedAction calls attachFooter(true) for any index and relies on loadMore to take the footer away from a hidden collection, but loadMore runs only when the index differs from nBottomListType. Choosing index 2 once on a hidden collection leaves the footer off. Choosing 2 again attaches it and stops there. Under the new lines both calls leave it off, because the decision is read from the list before anything else happens.

That decision is a small rule: shares and praised shares always have a footer, and the collection has one unless it is hidden or is known to be empty. By known to be empty I mean that the list holds nothing and isCompleted is true. An empty collection that has never been loaded does not meet this, so it keeps its footer while its first page is fetched.

In pageArrived I keep the broader test on isEmpty alone. An empty page takes the collection's footer away today even if the server has not called it the last, and I do not want to change that. I also let an arrival with records attach the footer again, because a collection that was known to be empty starts without one, and if the model does ask again, the new rows need it. A collection that has become hidden in the meantime gets none.

The switch to an empty list has a related gap. That branch only calls loadMore and leaves the redraw to a later answer. PagedList documents that its loadMore does nothing on the last page, so for a list that is empty and complete the model probably sends nothing, and the table would keep the previous list's rows under the new choice. I still have to check what the model's own loadMore does in that case, so I do not rely on it: I call it as before and emit reloadNeeded myself only if no request is running afterwards.

Skipping loadMore for a known-empty list would be simpler, but it would remove a fresh request if the model does make one. The emptiness has to be read before the call, since a new request may change the completed state. The hidden collection is excluded from the extra reload, because loadMore already emits reloadNeeded for it and a second one would only rebuild the table twice.

A failed page has two effects, and only one belongs to the shown list. The message should still go out as loadFailed whichever list failed, since the page may want to display it. The footer's loading mark should end only for the shown list. As pageFailed takes only the message, the connection decides: the shown list goes through pageFailed, and another list's failure is emitted directly.

I considered suppressing reloadNeeded when another list's page arrives, since the shown rows do not change. I leave the signal as it is, because the page may refresh other things on it and an extra reload does no lasting harm. I also considered keeping a footer state per list, but PagedList and the model already know whether a list is loading, empty or complete, so a stored copy would be one more thing to keep in step.

The rules go into file-local functions that take the type and the model, so the class declaration stays as it is. The hidden-collection condition stands in both loadMore and isShownListEmpty today and would be needed in further places, so I give it one definition. The functions use the same calls on the model that the class already makes, plus isLoading from PagedList.

A test should hold back the shares' second page, switch to praised shares that are held and incomplete, then release a last page and check that hasNoMoreData stays false, isLoadingMore is false and the footer is attached. A second should deliver an empty collection while the shares are shown. A third should choose a hidden collection twice and find isFooterAttached false both times. A fourth should return to a known-empty list and expect reloadNeeded without a new answer, and a last one should fail another list's page and expect loadFailed while the shown list's loading mark stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table in step with three separately paged lists. A band choice saves the current
  * list's offset, switches nBottomListType and then either reloads rows already held or asks the
- * model for a page. Page results come back through the lists' signals, which settle the footer and
- * emit reloadNeeded for the page to act on. The table is held weakly, so the list state goes on
- * working once the table is gone.
+ * model for a page. Page results come back through the lists' signals, which emit reloadNeeded for
+ * the page to act on. The one footer follows the shown list alone: that list's results settle it,
+ * and a band choice reads it again from the list chosen. The table is held weakly, so the list
+ * state goes on working once the table is gone.
  */
 #include "users/ProfileContentLists.h"
 
@@ -15,13 +16,54 @@
 
 namespace kerav {
 
+namespace {
+
+// The collection of a user who does not show it: never requested, whatever its list holds.
+bool isHiddenCollection(qint64 type, UserProfileModel *model)
+{
+    return type == ProfileListTypeCollected && model->isCollectionHidden();
+}
+
+// Empty because its last page has come, not because nothing was asked yet.
+bool isKnownEmpty(qint64 type, UserProfileModel *model)
+{
+    return model->list(type)->isEmpty() && model->isCompleted(type);
+}
+
+// Only the collection goes without a footer: when it is hidden, and when it is known to hold
+// nothing. The other two lists keep theirs even when they are empty.
+bool hasFooter(qint64 type, UserProfileModel *model)
+{
+    if (type != ProfileListTypeCollected)
+        return true;
+    return !isHiddenCollection(type, model) && !isKnownEmpty(type, model);
+}
+
+// Makes the footer tell of this list, whatever list it told of before.
+void settleFooter(TableView *table, qint64 type, UserProfileModel *model)
+{
+    table->setNoMoreData(model->isCompleted(type));
+    // A loading mark left by another list has nobody to end it. While this list has a request of
+    // its own on the way, the answer ends the mark.
+    if (!model->list(type)->isLoading())
+        table->endLoadingMore();
+}
+
+} // namespace
+
 ProfileContentLists::ProfileContentLists(TableView *table, UserProfileModel *model, QObject *parent)
     : QObject(parent), m_table(table), m_model(model)
 {
     for (qint64 type : {ProfileListTypeShares, ProfileListTypePraised, ProfileListTypeCollected}) {
         PagedList *list = m_model->list(type);
         connect(list, &PagedList::pageLoaded, this, [this, type] { pageArrived(type); });
-        connect(list, &PagedList::pageFailed, this, [this](int, const QString &m) { pageFailed(m); });
+        connect(list, &PagedList::pageFailed, this, [this, type](int, const QString &m) {
+            // The text is told for every list, but only the shown one has a footer to settle.
+            if (type == nBottomListType)
+                pageFailed(m);
+            else
+                emit loadFailed(m);
+        });
         // The collected shares' row redraws itself when it takes one out.
         if (type != ProfileListTypeCollected)
             connect(list, &PagedList::recordsChanged, this, &ProfileContentLists::reloadNeeded);
@@ -38,15 +80,20 @@
 
 void ProfileContentLists::pageArrived(qint64 type)
 {
-    if (m_table) {
+    // A page of a list that is not shown leaves the footer alone; segmentedAction reads that
+    // list's state once it is chosen.
+    const bool shown = type == nBottomListType;
+    if (shown && m_table) {
         m_table->endLoadingMore();
         m_table->setNoMoreData(m_model->list(type)->isLastPage());
     }
     emit reloadNeeded();
-    if (type == ProfileListTypeCollected && m_model->list(type)->isEmpty())
-        attachFooter(false);
-}
-
+    // An empty collection loses its footer, and one that was empty until now gets it back.
+    if (shown && type == ProfileListTypeCollected)
+        attachFooter(!isCollectionHidden() && !m_model->list(type)->isEmpty());
+}
+
+// For the shown list only, since it ends the footer's loading.
 void ProfileContentLists::pageFailed(const QString &message)
 {
     if (m_table)
@@ -58,7 +105,7 @@
 {
     // A hidden collection is never requested: the reload shows its tip, and the footer goes so
     // that it cannot ask again.
-    if (nBottomListType == ProfileListTypeCollected && isCollectionHidden()) {
+    if (isHiddenCollection(nBottomListType, m_model)) {
         emit reloadNeeded();
         attachFooter(false);
         return;
@@ -71,18 +118,27 @@
 void ProfileContentLists::segmentedAction(int index)
 {
     segmentIndex = index;
-    // Must come before loadMore, which may take the footer away again for a hidden collection.
-    attachFooter(true);
+    // Decided for the list chosen, also when it is the shown one, so that a second choice does not
+    // give a hidden or empty collection its footer back. Must come before loadMore, whose answer
+    // may attach or detach the footer again.
+    attachFooter(hasFooter(index, m_model));
     const double y = m_table ? pageOffset(m_table->contentOffset()) : 0;
     // Saved under the old type, so this has to run before nBottomListType changes.
     scrollField(nBottomListType) = qint64(y);
     const bool headerVisible = y <= nTableHeaderH + 1;
     if (index != nBottomListType) {
         nBottomListType = index;
-        if (!shownList()->isEmpty())
+        // Read before loadMore, since a new request may change it.
+        const bool knownEmpty = isKnownEmpty(nBottomListType, m_model);
+        if (!shownList()->isEmpty()) {
             emit reloadNeeded();
-        else
+        } else {
             loadMore();
+            // A list that has ended may get no further request, and then no answer would replace
+            // the rows of the list shown before. For a hidden collection loadMore has reloaded.
+            if (knownEmpty && !shownList()->isLoading() && !isHiddenCollection(nBottomListType, m_model))
+                emit reloadNeeded();
+        }
         if (!headerVisible && m_table) {
             // With the header scrolled away, the new list starts no higher than its first row. For
             // a header of 211 and a saved offset of 0 the target is 211, which is 275 in the
@@ -91,8 +147,9 @@
             m_table->setContentOffset(tableOffset(target), false);
         }
     }
+    // Comes last, when it is known whether the shown list has a request on its way.
     if (m_table)
-        m_table->setNoMoreData(m_model->isCompleted(nBottomListType));
+        settleFooter(m_table, nBottomListType, m_model);
 }
 
 ProfileContentLists::BlogList ProfileContentLists::shownRows() const
@@ -104,7 +161,7 @@
 {
     // Hidden counts as empty whatever the list holds, which makes bandHeight 351.5 and leaves room
     // for the tip.
-    if (nBottomListType == ProfileListTypeCollected && isCollectionHidden())
+    if (isHiddenCollection(nBottomListType, m_model))
         return true;
     return shownList()->isEmpty();
 }
